When a search prompt line cannot be read, the error text says only KTCDF_SearchPromptGetEx. It does not say whether the set or the line index was wrong, or what value it had, and it names that function even when the caller used KTCDF_SearchPromptGet. A failed KTCDF_SearchPromptMerge adds nothing about the configuration section and prefix it was given. Make these errors name the function that was called and the offending index with its limit, or the section and prefix, so a log entry can be traced to its cause. Status codes, cleared outputs and successful calls must stay as they are.

KTCDF_SearchPromptGetEx asks FindLine for the line and, when it gets null, signals KT_ERR_INDEX_PAST_END with the constant detail "KTCDF_SearchPromptGetEx". Two different mistakes end in that one text: the set may not exist, or the set may exist and the line may not. The detail carries neither index, so whoever reads the log has to rerun the caller to find out which value was wrong.

KTCDF_SearchPromptGet makes this slightly worse. It forwards to the extended function with two null pointers, so its failures are reported under the name of a function that its caller never called. Searching a client's source for the reported name then leads nowhere.

KTCDF_SearchPromptMerge returns the status of LoadSearchPromptData directly. The loader is declared to signal its own first failure at level 1, so the failure itself is recorded. What is missing is the context of this call, namely the section and the prefix the caller asked for. A session may pass an identifier as the prefix, so these two values are probably the first thing someone wants to know when a reload fails.

For the index error I build the detail at the moment of failure, in a small helper that compares the set index with dwSetCount first and reads dwLineCount only when the set is in range. That order is necessary, because ptSets may be indexed only with a valid set. The alternative is to have FindLine return a reason along with the pointer, but that would burden the successful path with information it does not need. Comparing again on the failing path is cheap and leaves the lookup alone.

To get the right function name, I move the shared work into an internal GetLine that takes the name of its caller, and both exported getters become thin calls to it. Letting KTCDF_SearchPromptGet add a second, passed-on entry would also reveal it, but it would leave two entries for one simple index mistake, with the less helpful name at the origin. The exported signatures do not change, and the null pair still leaves out the flags and filter codes.

For the reload I signal the loader's status again, but at level 0, which kt_general.h defines as a failure passed on. Signalling at level 1 would claim that a second failure arises here. The signal happens only when the status is not KT_OK, so a successful reload stays silent, and the status returned is the loader's in every case. The loader treats an empty section as a request for the handle's own keys, so a null or empty section or prefix is written as "(none)"; this also keeps a null pointer away from the "%s" conversion.

Take a handle with one set of four lines. Today KTCDF_SearchPromptGet with set 0 and line 4 signals "KTCDF_SearchPromptGetEx", and so does set 1 with line 0. With the new code the first gives "KTCDF_SearchPromptGet: line 4 of set 0 not below 4" and the second gives "KTCDF_SearchPromptGet: set 1 not below 1". Both still return KT_ERR_INDEX_PAST_END with the outputs cleared. A reload of section "KTDefault" with prefix "XX" that fails now adds "KTCDF_SearchPromptMerge: section KTDefault, prefix XX" after the loader's own entry.

The details are formatted with snprintf into a 192-byte local buffer, so an overlong section is cut and cannot overrun it. A local buffer is acceptable only if _ErrorSignal does not keep the pointer after it returns. KTCDF_GetItemPosition is documented to use the caller's specifier as its detail, so the text is probably copied, but that still has to be checked in the kernel. It also has to be checked that nothing compares the old detail literally, or expects the loader's entry to be the newest one after a failed reload. The comments that describe the extended getter as the place where null becomes an error have to follow the new structure.

A test should pin down the detail for a bad set and for a bad line through both getters, because the function name and the choice of index are the parts most easily broken later. It should also make a reload fail once with a named section and once with a null one, and check that the returned status is still the loader's. The existing expectations on KT_ERR_INDEX_PAST_END and KT_OK need no change.

@@ -2,6 +2,9 @@
 // configuration.
 // kt-build: own-unit
 #include "countrydata/prompts/cdf_prompts.h"
+
+#include <cstdio>
+
 #include "countrydata/cdf_record.h"
 #include "kt_general.h"
 #include "kt_status_kernel.h"
@@ -10,7 +13,7 @@
 
 // Gives callers read access to the prompt sets held in tPrompts and lets them load prompts from
 // their own configuration. The line accessors go through FindLine, which turns an index past the
-// end into null, and KTCDF_SearchPromptGetEx turns that null into cleared outputs and an error.
+// end into null, and GetLine turns that null into cleared outputs and an error.
 // Texts are returned as pointers into the prompt block, not as copies, so callers must not free
 // them.
 const kt::cdf::PromptLine *FindLine(const CountryData *cd, uint32_t set, uint32_t line) {
@@ -27,6 +30,25 @@
     if (out != nullptr) *out = value;
 }
 
+constexpr size_t kDetailSize = 192;  // an error detail; longer ones are cut
+
+// A missing or empty text, spelt out for an error detail.
+const char *OrNone(const char *text) { return text != nullptr && *text != '\0' ? text : "(none)"; }
+
+// Signals the index error of a line that does not exist, under the name of the exported function
+// that was called. The set is tested first, as in FindLine.
+StatusCode SignalPastEnd(const char *caller, const CountryData *cd, uint32_t set, uint32_t line) {
+    const kt::cdf::PromptBlock &prompts = cd->tPrompts;
+    char detail[kDetailSize];
+    if (set >= prompts.dwSetCount) {
+        std::snprintf(detail, sizeof(detail), "%s: set %u not below %u", caller, set, prompts.dwSetCount);
+    } else {
+        std::snprintf(detail, sizeof(detail), "%s: line %u of set %u not below %u", caller, line, set,
+                      prompts.ptSets[set].dwLineCount);
+    }
+    return _ErrorSignal(KT_ERR_INDEX_PAST_END, detail, 1);
+}
+
 }  // namespace
 
 extern "C" KT_API uint32_t KTCDF_GetPromptSetCount(CountryData *ptCountry) { return ptCountry->tPrompts.dwSetCount; }
@@ -38,10 +60,12 @@
     return dwSet < ptCountry->tPrompts.dwSetCount ? ptCountry->tPrompts.ptSets[dwSet].dwLineCount : 0;
 }
 
-extern "C" KT_API StatusCode KTCDF_SearchPromptGetEx(CountryData *ptCountry, uint32_t dwSet, uint32_t dwLine,
-                                                     const char **ppsDescription, uint32_t *pdwLength,
-                                                     const char **ppsCodes, const char **ppsExample,
-                                                     uint32_t *pdwFlags, const char **ppsFilterCodes) {
+namespace {
+
+// The work of both line getters; caller is the exported name that an error reports.
+StatusCode GetLine(const char *caller, const CountryData *ptCountry, uint32_t dwSet, uint32_t dwLine,
+                   const char **ppsDescription, uint32_t *pdwLength, const char **ppsCodes,
+                   const char **ppsExample, uint32_t *pdwFlags, const char **ppsFilterCodes) {
     const kt::cdf::PromptLine *line = FindLine(ptCountry, dwSet, dwLine);
     // Flags and filter codes are given out only as a pair; if either pointer is null, neither is
     // written.
@@ -57,19 +81,37 @@
         *pdwFlags = line != nullptr ? line->dwFlags : 0;
         *ppsFilterCodes = line != nullptr ? line->psFilterCodes : nullptr;
     }
-    return line != nullptr ? KT_OK : _ErrorSignal(KT_ERR_INDEX_PAST_END, "KTCDF_SearchPromptGetEx", 1);
+    return line != nullptr ? KT_OK : SignalPastEnd(caller, ptCountry, dwSet, dwLine);
 }
 
-// The two null pointers make the extended call leave out flags and filter codes.
+}  // namespace
+
+extern "C" KT_API StatusCode KTCDF_SearchPromptGetEx(CountryData *ptCountry, uint32_t dwSet, uint32_t dwLine,
+                                                     const char **ppsDescription, uint32_t *pdwLength,
+                                                     const char **ppsCodes, const char **ppsExample,
+                                                     uint32_t *pdwFlags, const char **ppsFilterCodes) {
+    return GetLine("KTCDF_SearchPromptGetEx", ptCountry, dwSet, dwLine, ppsDescription, pdwLength, ppsCodes,
+                   ppsExample, pdwFlags, ppsFilterCodes);
+}
+
+// The two null pointers make GetLine leave out flags and filter codes.
 extern "C" KT_API StatusCode KTCDF_SearchPromptGet(CountryData *ptCountry, uint32_t dwSet, uint32_t dwLine,
                                                    const char **ppsDescription, uint32_t *pdwLength,
                                                    const char **ppsCodes, const char **ppsExample) {
-    return KTCDF_SearchPromptGetEx(ptCountry, dwSet, dwLine, ppsDescription, pdwLength, ppsCodes, ppsExample,
-                                   nullptr, nullptr);
+    return GetLine("KTCDF_SearchPromptGet", ptCountry, dwSet, dwLine, ppsDescription, pdwLength, ppsCodes,
+                   ppsExample, nullptr, nullptr);
 }
 
 // The status is that of the loader, handed on unchanged.
 extern "C" KT_API StatusCode KTCDF_SearchPromptMerge(CountryData *ptCountry, HINI hIni, const char *psSection,
                                                      const char *psPrefix) {
-    return kt::cdf::LoadSearchPromptData(ptCountry, hIni, psSection, psPrefix);
+    const StatusCode status = kt::cdf::LoadSearchPromptData(ptCountry, hIni, psSection, psPrefix);
+    if (status != KT_OK) {
+        // The loader has signalled the failure itself; level 0 adds what the caller asked for.
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "KTCDF_SearchPromptMerge: section %s, prefix %s", OrNone(psSection),
+                      OrNone(psPrefix));
+        _ErrorSignal(status, detail, 0);
+    }
+    return status;
 }
